When a font test fails on one of the game's texts, the message gives the text and at most the name of its file. In a large table, or where the same words stand in several rows, the person fixing it still has to search for the entry. Failures from the glyph coverage test and the rendering test should name the exact place: the line number for the fixed texts, and the JSON pointer of the value for the tables. Those places need tests of their own, because a wrong position misleads more than a missing one.

The helpers promise that a failure can say where a text came from, but they keep only half of that information. `GameTexts` returns a map from file name to a list of plain strings. By the time a test sees a string, the line it was read from, or the table row it sat in, is already gone.

The loss happens in two spots. `CollectStrings` recurses through arrays and objects with a single loop over the values, so it never knows which index or key it is passing through. The loop over the fixed texts reads line after line and pushes the line itself without counting. Neither is wrong for checking coverage, but both throw away the position at the only moment when it is known.

A small table shows the effect. Take an object whose `rows` array has two entries, each with the `name` 灵魂. Today `CollectStrings` appends 灵魂 twice, and the two strings are indistinguishable. If the font lacked 灵, the coverage test would build two identical report lines with the file name, the text and the character, and nothing would say that two different rows are meant. With positions, the first becomes `/rows/0/name` and the second `/rows/1/name`.

The rendering test is weaker still. Its checks print only the text, without even the file name. That file is always the fixed list, so the gap is tolerable for a long sentence, but it is awkward for a short word that appears on several lines.

I therefore want each text to carry its place. A small `GameText` struct with `where` and `text` does this, and the map by file name stays as it is. Putting the file name into every entry would repeat the map key, and the rendering test needs that key anyway to pick out the fixed list.

For the tables, JSON pointer is the natural notation. It is a standard form, it handles nested arrays and objects uniformly, and nlohmann/json, which the helpers already use, has a `json_pointer` type with a `/` operator that appends an index or a key. Gluing strings together by hand would look similar until a key contained a slash. The library escapes that case, so a key `x/y` is written as `/x~1y` and cannot be mistaken for two levels.

The library's `flatten()` is the obvious shortcut, since it produces an object of pointers and values in one call. I prefer to keep the recursion. `flatten()` sorts its pointers as strings, so row 10 would come before row 2 in a report, and it also turns empty arrays and objects into null entries. Walking the array by index keeps the rows in their own order, and the function stays about as short as it is now.

Splitting the loop into an array case and an object case must not change what is collected. Strings are still the only values that are appended, key names are still left out as texts, and numbers, booleans and nulls still match no branch. A discarded value from malformed JSON is neither a string nor an array nor an object, so it adds nothing, exactly as before, and the existing check on the parse result still reports it.

For the fixed texts, the number has to be the one an editor shows. Blank lines and lines that start with `#` are skipped as texts, but they must still be counted. Take a file with `# menu`, then 灵魂, then an empty line, then 短. The present loop yields 灵魂 and 短 with no position. The new one yields `line 2` and `line 4`, whereas counting only the accepted texts would give 1 and 2 and send the reader to the wrong lines.

One behaviour needs care here. The present loop creates the `ui_texts.txt` entry only when it pushes a first text, and the comment above it relies on that: a missing file leaves no entry, so the `texts.at()` of the callers throws instead of passing with nothing checked. If I move the reading into a function that returns a list and always store the result, an unopened file would leave an empty entry, and the rendering loop would run zero times without complaint. So the list is stored only when it is not empty.

I want the reading to take a `std::istream` rather than open the file itself. `GameTexts` still opens the real file and still records the failure when it is missing, while a test can hand in a string stream with known comments and blank lines. That pins the numbering down without depending on the contents of the real text file, which will change over time.

The messages should come from one place so that both tests name a text in the same way. A `Describe` helper joins file, place and quoted text, giving for example `ui_texts.txt line 4: "短"`. The coverage report uses it in front of the character that has no glyph. In the rendering test a `SCOPED_TRACE` is the better fit, because it attaches the place to each check in the loop body while the checks themselves, along with the text they already print, can stay untouched.

Two tests should hold this in place, and neither needs a font. The first reads a short list with a comment, an empty line and a last line without a newline, and compares the full descriptions. The second walks a table that has a number, a null, the same name in two rows, a nested array and a key with a slash. It compares the complete set of pointers and texts, and also the number of entries, since collecting into a map would hide a place that occurs twice.

The table test should also resolve each pointer against the table and expect the same text back. That is the property the reader of a failure relies on: the printed place can be followed to the entry. No condition of the coverage or rendering checks changes, so whatever passes today passes still, and only the wording of a failure differs. The comment at the top of the file also has to mention the more precise places and the new tests, otherwise it would describe the helpers only in part.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configured font covers the game's own texts, and that text drawing, wrapping and
  * UTF-8 decoding behave as callers expect. The helpers gather strings from a fixed list and from
- * the JSON tables, keyed by file name, so a failure can say where a text came from. The font tests
+ * the JSON tables, keyed by file name and each with its line number or JSON pointer, so a failure
+ * can say exactly where a text stands. The GameTexts tests pin those places down. The font tests
  * run those strings through glyph lookup and rendering. The renderer tests use short fixed
  * samples, because they examine line breaks and pixel colours. A TextRenderer refers to an opened
  * font, so each test opens the font first and keeps it for its whole body.
@@ -48,24 +49,52 @@
     return s;
 }
 
-// Walks arrays and objects recursively and appends to the caller's list. Iterating an object
-// visits its values, so key names are not collected, and numbers, booleans and nulls add nothing.
-void CollectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (j.is_string()) out.push_back(j.get<std::string>());
-    else if (j.is_array() || j.is_object())
-        for (const auto& v : j) CollectStrings(v, out);
-}
-
-// Every text the game shows: the fixed texts (ui_texts.txt) and every text
+// One text of the game and its place within its file: the line in the fixed list, or the JSON
+// pointer of the value in a table.
+struct GameText {
+    std::string where;
+    std::string text;
+};
+
+// Names a text in a failure message, as in: items.json /rows/3/name: "灵魂"
+std::string Describe(const std::string& file, const GameText& entry) {
+    return file + " " + entry.where + ": \"" + entry.text + "\"";
+}
+
+// Reads the fixed list, one text per line. Empty lines and lines starting with # are no texts, but
+// they are counted, so that the number is the one an editor shows.
+std::vector<GameText> ReadFixedTexts(std::istream& in) {
+    std::vector<GameText> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') out.push_back({"line " + std::to_string(number), line});
+    }
+    return out;
+}
+
+// Walks arrays and objects recursively and appends to the caller's list; `at` is the pointer to j
+// and grows by one index or key per level. Key names serve only as places and are not collected
+// as texts, and numbers, booleans and nulls add nothing.
+void CollectStrings(const nlohmann::json& j, const nlohmann::json::json_pointer& at, std::vector<GameText>& out) {
+    if (j.is_string()) {
+        out.push_back({at.to_string(), j.get<std::string>()});
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) CollectStrings(j[i], at / i, out);
+    } else if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) CollectStrings(value, at / key, out);
+    }
+}
+
+// Every text the game shows, with its place: the fixed texts (ui_texts.txt) and every text
 // value of the tables.
-std::map<std::string, std::vector<std::string>> GameTexts() {
-    std::map<std::string, std::vector<std::string>> texts;
+std::map<std::string, std::vector<GameText>> GameTexts() {
+    std::map<std::string, std::vector<GameText>> texts;
     // If the file cannot be opened, no entry is made under this name, and the callers' texts.at()
     // then throws instead of passing with nothing checked.
     std::ifstream fixed(std::string(BW_TEST_DATA) + "/ui_texts.txt");
     EXPECT_TRUE(fixed) << "ui_texts.txt is missing";
-    for (std::string line; std::getline(fixed, line);)
-        if (!line.empty() && line[0] != '#') texts["ui_texts.txt"].push_back(line);
+    if (const auto list = ReadFixedTexts(fixed); !list.empty()) texts["ui_texts.txt"] = list;
     const std::filesystem::path tables = std::filesystem::path(BW_ASSETS) / "tables";
     // The tables folder is optional here; without it the result holds just the fixed texts.
     if (std::filesystem::is_directory(tables)) {
@@ -76,7 +105,7 @@
             // check reports together with its path.
             auto j = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << entry.path();
-            CollectStrings(j, texts[entry.path().filename().string()]);
+            CollectStrings(j, nlohmann::json::json_pointer(), texts[entry.path().filename().string()]);
         }
     }
     return texts;
@@ -91,17 +120,50 @@
     std::size_t count = 0;
     std::string report;
     for (const auto& [file, list] : texts) {
-        for (const std::string& text : list) {
+        for (const GameText& entry : list) {
             ++count;
             // Gaps are gathered across all texts before the single check below, so one run lists
             // every missing glyph.
-            std::u32string missing = font->MissingGlyphs(text);
-            for (char32_t c : missing) report += file + ": \"" + text + "\" has no glyph for " + Utf8(c) + "\n";
+            std::u32string missing = font->MissingGlyphs(entry.text);
+            for (char32_t c : missing) report += Describe(file, entry) + " has no glyph for " + Utf8(c) + "\n";
         }
     }
     EXPECT_TRUE(report.empty()) << report;
     // Guards against passing merely because hardly any texts were found.
     EXPECT_GT(count, 20u);
+}
+
+TEST(GameTexts, AFixedTextIsPlacedByItsLineInTheFile) {
+    // The last line has no new line after it and still counts as a text.
+    std::istringstream in("# menu\n灵魂\n\n短\n#\na b");
+    const auto found = ReadFixedTexts(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Describe("ui_texts.txt", found[0]), "ui_texts.txt line 2: \"灵魂\"");
+    EXPECT_EQ(Describe("ui_texts.txt", found[1]), "ui_texts.txt line 4: \"短\"");
+    EXPECT_EQ(Describe("ui_texts.txt", found[2]), "ui_texts.txt line 6: \"a b\"");
+}
+
+TEST(GameTexts, ATableTextIsPlacedByItsJsonPointer) {
+    const auto table = nlohmann::json::parse(
+        R"({"rows": [{"id": 7, "name": "灵魂"}, {"name": "灵魂", "tags": ["a"]}], "x/y": "短", "off": null})");
+    std::vector<GameText> found;
+    CollectStrings(table, nlohmann::json::json_pointer(), found);
+    std::map<std::string, std::string> byPlace;
+    for (const GameText& entry : found) {
+        byPlace[entry.where] = entry.text;
+        // The printed place can be followed back to the text.
+        EXPECT_EQ(table.at(nlohmann::json::json_pointer(entry.where)).get<std::string>(), entry.text);
+    }
+    // Equal texts keep separate places, and a slash within a key is escaped as ~1.
+    const std::map<std::string, std::string> expected = {
+        {"/rows/0/name", "灵魂"},
+        {"/rows/1/name", "灵魂"},
+        {"/rows/1/tags/0", "a"},
+        {"/x~1y", "短"},
+    };
+    EXPECT_EQ(byPlace, expected);
+    // The map would hide a place collected twice.
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST(Font, RendersTheFixedTextsAsPictures) {
@@ -110,7 +172,9 @@
     TextRenderer renderer(*font);
     TextStyle style;
     const auto texts = GameTexts();
-    for (const std::string& text : texts.at("ui_texts.txt")) {
+    for (const GameText& entry : texts.at("ui_texts.txt")) {
+        SCOPED_TRACE(Describe("ui_texts.txt", entry));
+        const std::string& text = entry.text;
         auto texture = renderer.Render(text, style);
         ASSERT_TRUE(texture) << text;
         EXPECT_GT(texture->Width(), 10) << text;
